When a pipe on standard input or output cannot be opened again through /proc, the host switches the shared pipe itself to non-blocking and switches it back only at a normal end. If the host is killed, the next program on that pipe, such as the rest of a wrapper script, inherits the wrong mode and can fail or drop output. Let a session run over such a pipe, or a terminal in the same position, without changing the shared mode at any time. A full or empty pipe must still be reported as not ready. Output there may go out in smaller portions.

The loop needs standard input and output to return at once when there is nothing to do, but the open file descriptions behind them belong to the host and are shared. The present design handles this well in the usual case. A pipe or terminal is opened again through /proc, so the non-blocking flag sits on a description of our own. A socket uses MSG_DONTWAIT, and a regular file never blocks.

The gap is the fallback at the end of openClientStream. When the second open fails, the code calls makeNonBlocking on the standard descriptor and records the result in madeNonBlocking. That sets the flag on the shared description, which is exactly what the comment above ClientStream wants to avoid. The comment admits it: the status is changed there, and changed back at a normal end.

A normal end is not guaranteed. restoreChannels calls makeBlocking for each stream that has madeNonBlocking set, but a process stopped by SIGKILL never gets that far. The pipe then stays non-blocking for whoever uses it next, and a program that does not expect EAGAIN treats it as an error. Even while the host runs, any other process that shares the description sees the changed mode.

The fallback is not purely theoretical. /proc may be missing in a minimal container or chroot, and a pipe created by a different user can refuse the second open because of its permissions. A named pipe for output that has no reader left also refuses a non-blocking open for writing. In all these cases the descriptor we already hold still works, and only the new description is unavailable.

Catching more signals and restoring the mode in a handler would narrow the window, but SIGKILL cannot be caught, and the other users of the pipe would still see the wrong mode during the session. A per-call flag such as MSG_DONTWAIT would be ideal, but recv and send accept only sockets. The equivalent flag for preadv2 and pwritev2 depends on the kernel's support for the file type, so I do not want to rely on it in a fallback.

What remains is to ask first. A poll with a time-out of 0 says whether a descriptor is ready, and it changes nothing. If it reports nothing, I return WouldBlock with 0 bytes, which is what callers already get for EAGAIN. If it reports anything, including a hang-up or an error, I make the real call and let readDescriptor or the write functions turn the outcome into an IoResult. End of input and a vanished reader therefore still come out as Ended.

Reading is the simple half. A blocking read on a pipe that holds data returns what is there and does not wait to fill the buffer. If 100 bytes are waiting and the caller offers 65536, readPolled returns Done with 100 bytes. The next call finds the pipe empty and returns WouldBlock. Under the present fallback the results are the same two, but the second one comes from EAGAIN on a pipe whose mode has been altered.

Writing needs more care, because POLLOUT does not promise room for any size. A blocking write larger than the free space waits until the reader has taken enough. On Linux, a pipe that reports POLLOUT has at least a page free, so a write of up to PIPE_BUF bytes, which is 4096 there, goes through without waiting. I therefore cap each write on such a stream at PIPE_BUF through polledWriteBytes.

As an example, take writeClient with 10000 bytes and an empty pipe of the usual 64 KiB. The present fallback can hand all 10000 bytes to the non-blocking pipe in one call. The new path reports Done with 4096 bytes, then 4096, then 1808 if the caller offers the rest each time. If the pipe fills in between, poll finds it not ready and the result is WouldBlock. The cost is a few more system calls, and only streams that could not be opened again pay it.

The gather form needs the same cap across all its slices together. writePolledGather walks the vectors, subtracts each length from the remaining room, and shortens the one that reaches the limit. Slices of 3000, 2000 and 500 bytes become 3000 and 1096, and the third is left out of that call. Since Done counts the bytes taken from the front, the caller continues correctly from the middle of the second slice. The vectors are a local copy built from the slices, so shortening one does not touch the caller's data.

Terminals take the same path when they cannot be opened again. According to its declaration, makeNonBlocking leaves anything other than pipes and sockets as it is, so a terminal in this position probably stays fully blocking today. Polling before each read cures the input side. For output, a terminal can report POLLOUT with less than 4096 bytes of room, so a write may still wait briefly, but for one small portion rather than for everything offered.

There is one limit I accept. If another process reads from or writes to the same pipe between our poll and our call, that call can block until the pipe is ready again. Two readers competing for the host's input would already corrupt the session, and small concurrent writes to standard output are rare. I consider this a better trade than leaving a foreign pipe in the wrong mode.

A stream now has exactly one of three ways of being used, so I replace the two booleans with a StreamMode: Direct, Socket or Polled. The read and write functions choose by it, and Direct and Socket call the same functions as before. With no shared mode left to undo, restoreChannels has nothing to do on this platform. It has to stay, because startup code calls it and Windows needs its own version. startClientInput no longer needs that call either, and it still closes our own descriptors from an earlier start.

A test should make the second open fail, for instance with an output pipe whose permissions are removed through fchmod while the test runs as an ordinary user. It should check that O_NONBLOCK is absent from the shared description during the session as well as after it. It should then fill the pipe and expect WouldBlock, drain it and expect Done with at most PIPE_BUF bytes, and close the reader and expect Ended. A gather write whose limit falls inside a slice should arrive with its bytes in order, and an input pipe should give its data, then WouldBlock, then Ended once the writer closes.

@@ -10,6 +10,7 @@
 #include "platform/descriptor_io.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,12 +35,17 @@
 // back. So the loop changes none: a pipe or terminal is opened again
 // through /proc, which gives a description of its own to make non-blocking;
 // a socket, which cannot be opened again, is read and written with
-// MSG_DONTWAIT; a regular file never blocks. Only where /proc cannot open
-// it is the shared status changed, and changed back at a normal end.
+// MSG_DONTWAIT; a regular file never blocks. Where a pipe or terminal cannot
+// be opened again (no /proc, or a pipe of another user), it keeps the mode it
+// came with, and poll is asked before each read and write.
+enum class StreamMode {
+  Direct,  // read and write as they are: our own description, or a file that never blocks
+  Socket,  // recv and send with MSG_DONTWAIT
+  Polled,  // a shared description that may block: used only once poll finds it ready
+};
 struct ClientStream {
-  int fd;                        // the standard descriptor, or our own one on the same file
-  bool socket = false;           // recv and send with MSG_DONTWAIT
-  bool madeNonBlocking = false;  // the shared status was changed (no /proc)
+  int fd;  // the standard descriptor, or our own one on the same file
+  StreamMode mode = StreamMode::Direct;
 };
 ClientStream g_client[2] = {{STDIN_FILENO}, {STDOUT_FILENO}};
 
@@ -48,7 +54,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return stream;
   if (S_ISSOCK(info.st_mode)) {
-    stream.socket = true;
+    stream.mode = StreamMode::Socket;
     return stream;
   }
   if (!S_ISFIFO(info.st_mode) && ::isatty(fd) == 0) return stream;
@@ -58,8 +64,47 @@
     stream.fd = own;
     return stream;
   }
-  stream.madeNonBlocking = makeNonBlocking(fd);
+  stream.mode = StreamMode::Polled;
   return stream;
+}
+
+// The most one write to a polled stream carries. A pipe that reports POLLOUT
+// has room for this much; a larger write to a blocking pipe could wait for
+// its reader.
+constexpr std::size_t polledWriteBytes = PIPE_BUF;
+
+// Whether poll finds the descriptor ready for `events` at this moment. A
+// hang-up or an error counts as ready: the read or write then reports it. A
+// failed poll counts as not ready, and the loop tries again after its wait.
+bool readyNow(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// A blocking read returns what has arrived; it waits only when that is nothing.
+IoResult readPolled(int fd, char* data, std::size_t size) {
+  if (!readyNow(fd, POLLIN)) return {IoStatus::WouldBlock, 0};
+  return readDescriptor(fd, data, size);
+}
+
+IoResult writePolled(int fd, const char* data, std::size_t size) {
+  if (!readyNow(fd, POLLOUT)) return {IoStatus::WouldBlock, 0};
+  return writeDescriptor(fd, data, std::min(size, polledWriteBytes));
+}
+
+// Shortens `vectors` to polledWriteBytes in all before writing them.
+IoResult writePolledGather(int fd, iovec* vectors, std::size_t count) {
+  if (!readyNow(fd, POLLOUT)) return {IoStatus::WouldBlock, 0};
+  std::size_t room = polledWriteBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (vectors[i].iov_len >= room) {
+      vectors[i].iov_len = room;
+      count = i + 1;
+      break;
+    }
+    room -= vectors[i].iov_len;
+  }
+  return writeDescriptorGather(fd, vectors, static_cast<int>(count));
 }
 
 // glibc's own starting value, kept from being raised.
@@ -72,10 +117,8 @@
 }  // namespace
 
 void restoreChannels() {
-  for (ClientStream& stream : g_client) {
-    if (stream.madeNonBlocking) makeBlocking(stream.fd);
-    stream.madeNonBlocking = false;
-  }
+  // Nothing to give back: the mode of a shared description is never changed
+  // here (see ClientStream), so it is still the one the host handed over.
 }
 
 SystemLoopIo::SystemLoopIo(PipeConnectionPtr editor) : state_(std::make_unique<State>()), editor_(std::move(editor)) {}
@@ -107,7 +150,7 @@
   // is handed back when the session idles (releaseFreeMemory).
   ::mallopt(M_TRIM_THRESHOLD, trimThresholdBytes);
 #endif
-  restoreChannels();
+  // Descriptors of our own from an earlier start are closed first.
   for (ClientStream& stream : g_client) {
     if (stream.fd > STDOUT_FILENO) ::close(stream.fd);
   }
@@ -119,12 +162,28 @@
 
 IoResult SystemLoopIo::readClient(char* data, std::size_t size) {
   const ClientStream& in = g_client[STDIN_FILENO];
-  return in.socket ? receiveFromSocket(in.fd, data, size) : readDescriptor(in.fd, data, size);
+  switch (in.mode) {
+    case StreamMode::Socket:
+      return receiveFromSocket(in.fd, data, size);
+    case StreamMode::Polled:
+      return readPolled(in.fd, data, size);
+    case StreamMode::Direct:
+      break;
+  }
+  return readDescriptor(in.fd, data, size);
 }
 
 IoResult SystemLoopIo::writeClient(const char* data, std::size_t size) {
   const ClientStream& out = g_client[STDOUT_FILENO];
-  return out.socket ? sendToSocket(out.fd, data, size) : writeDescriptor(out.fd, data, size);
+  switch (out.mode) {
+    case StreamMode::Socket:
+      return sendToSocket(out.fd, data, size);
+    case StreamMode::Polled:
+      return writePolled(out.fd, data, size);
+    case StreamMode::Direct:
+      break;
+  }
+  return writeDescriptor(out.fd, data, size);
 }
 
 IoResult SystemLoopIo::writeClientGather(const IoSlice* slices, std::size_t count) {
@@ -132,8 +191,15 @@
   count = std::min(count, std::size(vectors));
   for (std::size_t i = 0; i < count; ++i) vectors[i] = iovec{const_cast<char*>(slices[i].data), slices[i].size};
   const ClientStream& out = g_client[STDOUT_FILENO];
-  return out.socket ? sendToSocketGather(out.fd, vectors, static_cast<int>(count))
-                    : writeDescriptorGather(out.fd, vectors, static_cast<int>(count));
+  switch (out.mode) {
+    case StreamMode::Socket:
+      return sendToSocketGather(out.fd, vectors, static_cast<int>(count));
+    case StreamMode::Polled:
+      return writePolledGather(out.fd, vectors, count);
+    case StreamMode::Direct:
+      break;
+  }
+  return writeDescriptorGather(out.fd, vectors, static_cast<int>(count));
 }
 
 IoStatus SystemLoopIo::clientOutputState() { return IoStatus::Done; }
